How the stream happens to be divided into pieces can change what FixCutter makes of a BodyLength field. If a piece ends inside the field once more than MOST bytes are pending, the frame is abandoned, although the same bytes in one piece give a size. Abandoning there also discards a prefix "8=FIX" that stands or starts in the field. When a frame is abandoned for an unreadable length, a prefix cut between pieces inside that field comes out without prefix_split. Frame boundaries should not depend on the pieces, and such prefixes should be marked. Time must stay proportional to the input.

FixCutter receives a connection in arbitrary pieces, and its header already accepts one consequence of that: a prefix that came in pieces is put together and marked. Where frames begin and end should follow from the bytes alone. In the handling of BodyLength this does not hold, because find_length takes a decision from how much is pending at the moment a piece ends.

The first fault is in the stall at the end of find_length. When the field has begun but its closing separator has not come, the code tests pending().size() against MOST and calls give_up_frame(searched_). The comment there says that a length of so many digits is none, but pending() also includes everything in front of the field. A field with a single digit is therefore refused if a long front precedes it.

Take a first piece with 1,048,575 bytes from the prefix up to the field, then "\x019=5", which is 1,048,579 bytes in total. The second piece is "\x01hello10=123\x01", 13 bytes. Today the first call gives up and reports 1,048,579 bytes of garbage, and the remaining 13 bytes are then searched for a new prefix. In one piece, the separator is found, and take_length computes 1,048,579 + 1 + 7 + 5, a size of 1,048,592.

Both outcomes are garbage cuts, since the header promises that a frame above MOST is never given out as one. The difference matters for what follows. With a known size, the body belongs to the oversized frame. After a premature give-up, the body is scanned like any other garbage, so an "8=FIX" inside a text field would start a frame that the undivided stream does not contain.

The limit therefore has to measure the field itself, from its leading separator to searched_. If that exceeds MOST, the length is refused. The same test has to apply when the separator has already arrived, otherwise a field of more than MOST bytes with a readable number at its start would be accepted in one piece and refused in several. This changes the one-piece result for such a field, and it is the only way to get one answer without buffering an endless field.

Measuring only the field would let pending() grow to a long front plus a long field. I avoid that by skipping the front as soon as pending() exceeds MOST, just as find_length already does while no length has been found. The bytes go through skip, so they remain counted in skipped_. length_field_ then becomes 0 and searched_ drops by the same amount. In the example, skipped_ is 1,048,575 and searched_ is 4, and take_length again arrives at 1,048,592.

The second fault is the argument searched_ in that same give-up. It wastes the entire field, while take_length gives up only to length_field_, with the comment that the next prefix may stand within the field itself. That reason holds equally for an overlong field. A field that ends in "8=F" when the limit is passed loses those three bytes, and the "IX" that follows can no longer form a prefix.

I want a single place that refuses a length. find_length can return true for a field that is either whole or too long, and take_length then reads it through a small helper that returns nothing above MOST. The existing give-up in take_length covers both cases. It returns true, so find_prefix runs over the field straight away. An overlong field without a prefix is still garbage, except that up to four last bytes may wait as a possible beginning of a prefix.

The third fault concerns prefix_split_. Give the cutter "8=FIX.4.2\x019=x8=F" and then "IX.4.2\x019=5\x01hello10=123\x01". The value "x8=FIX.4.2" has no leading digit, so the frame is given up to position 9, and find_prefix finds the next prefix at 4 in what remains. It compares 4 with kept_tail_, which is 0 because no prefix search kept a tail. The 26-byte frame comes out with prefix_split false, although its prefix was cut after "8=F".

The comparison in find_prefix is sound as long as kept_tail_ counts bytes that contain no whole prefix and end where a piece ended. So I can maintain the same quantity for the field while it is waiting. After the first piece the field is seven bytes without a prefix, so kept_tail_ is 7. When the frame is given up, 4 is below 7 and the prefix is marked.

Remembering only the end of the latest piece would not be enough. If "8=F", "IX" and the separator come in three pieces, the latest boundary lies behind the whole prefix and the split would be forgotten. The count must therefore stop advancing once a prefix has appeared. If the prefix began inside the counted bytes, the count stays; if it began behind them, the count moves up to its first byte, and the comparison correctly says that it was not split.

This also keeps the cost linear. Each search for a prefix in the waiting field starts four bytes before the end of the counted bytes, so it reads the new bytes and little else. Once a prefix is known, it lies at or next to that point and is found at once, even if the rest arrives one byte at a time. The two searches in find_length resume in the same way, so one helper can serve all three. It also replaces a comment that speaks of three bytes where the code backs off LENGTH_PREFIX.size() - 1, which is two.

give_up_frame has to carry kept_tail_ across start_over, which probably clears it for the next frame. The count is relative to length_field_, and waste moves begin_ to exactly that position, so it needs no conversion. Skipping the front does not disturb it for the same reason. All of this fits in the members that FixCutter already has, and its interface does not change.

Tests should feed the oversized example whole and cut at every position near the field, and expect the same total and the same following frame. They should place a prefix inside an unreadable field with the cut before, inside and behind it, and expect prefix_split only for the cut inside, including the case of three pieces. A field of more than MOST bytes, with and without its separator and with "8=F" at its end, should pin down the limit and the surviving prefix.

@@ -3,8 +3,12 @@
  * and runs step until it stalls. Each step finds "8=FIX", then finds and parses BodyLength, then
  * waits for the whole frame. Bytes ahead of a prefix are wasted into garbage, and the bytes of an
  * oversized frame are skipped into head_; both are counted in full, but only MOST_GARBAGE of each
- * are kept. Positions count from begin_, and make_room moves the buffer only at the end of append,
- * after every search has been used. end hands out whatever beginning of a frame is left.
+ * are kept. A frame whose length field cannot be read, or is itself above MOST, is given up: what
+ * lies ahead of the field is garbage, and the search for a prefix goes on within the field. How the
+ * stream is divided into pieces decides how garbage is shared out among cuts and which prefixes are
+ * marked as split, but not where frames begin and end. Positions count from begin_, and make_room
+ * moves the buffer only at the end of append, after every search has been used. end hands out
+ * whatever beginning of a frame is left.
  */
 #include "certify/record/fix_cutter.h"
 
@@ -30,9 +34,42 @@
   return size;
 }
 
+/// Looks for the text from a position on. Moves the position to the match, or else to where the
+/// search has to resume when more bytes have come.
+bool find_from(size_t& position, std::string_view text, std::string_view bytes) {
+  const size_t found = bytes.find(text, position);
+  if (found != std::string_view::npos) {
+    position = found;
+    return true;
+  }
+  // The last bytes could still be the beginning of the text, so they are searched again. For
+  // example, a text of three bytes backs off by two, and a text of one byte not at all.
+  position = bytes.size() - std::min(bytes.size(), text.size() - 1);
+  return false;
+}
+
+/// How many bytes at the front of an unfinished length field hold no whole prefix, given the count
+/// from the piece before. A prefix that begins among them was split, any other was not.
+size_t front_without_prefix(std::string_view field, size_t front) {
+  // Only the end of the old front and what came behind it can hold a prefix that is new.
+  size_t prefix = front - std::min(front, FIX_PREFIX.size() - 1);
+  if (!find_from(prefix, FIX_PREFIX, field)) return field.size();
+  // From the first prefix on, the front no longer grows with the pieces. For example, "\x019=x8=F"
+  // has a front of 7. With "IX" behind it, the prefix lies at 4 and the front stays 7.
+  return std::max(front, prefix);
+}
+
 void keep_first(std::string& kept, std::string_view bytes) {
   // Adds only what still fits under MOST_GARBAGE: with 190 kept and 50 offered, 10 are added.
   kept += bytes.substr(0, FixCutter::MOST_GARBAGE - std::min(FixCutter::MOST_GARBAGE, kept.size()));
+}
+
+/// The value of a length field that is given with the separator in front. A field above MOST has
+/// none, whether or not its end has come, so that the pieces make no difference.
+std::optional<uint64_t> length_in(std::string_view field) {
+  if (field.size() > FixCutter::MOST) return std::nullopt;
+  // Trailing rubbish in the value is accepted, as lenient_u64 allows it.
+  return lenient_u64(field.substr(LENGTH_PREFIX.size()));
 }
 
 }  // namespace
@@ -69,8 +106,9 @@
 }
 
 bool FixCutter::find_prefix() {
-  // The tail kept by the last search tells whether a prefix found now began in an earlier piece.
-  const size_t old_tail = std::exchange(kept_tail_, 0);
+  // No whole prefix lies in this front, so one that begins there was cut between pieces. It is the
+  // tail kept by the last search, or the front of the length field of a frame just given up.
+  const size_t front = std::exchange(kept_tail_, 0);
   const size_t prefix = pending().find(FIX_PREFIX);
   if (prefix == NOT_FOUND) {
     kept_tail_ = tail_of_a_prefix(pending());
@@ -81,38 +119,43 @@
   tell_garbage();
   in_frame_ = true;
   // For example, "xx8=" keeps a tail of 2. When "FIX" arrives next, the prefix lies at 0, below 2,
-  // so it is split.
-  prefix_split_ = prefix < old_tail;
+  // so it is split. In a field "\x019=x8=F" that "IX" continues, it lies at 4, below 7.
+  prefix_split_ = prefix < front;
   return true;
 }
 
-/// The whole field, the separator behind it included.
+/// The whole field, the separator behind it included, or so much of it that it can be no length.
 bool FixCutter::find_length() {
   // searched_ lets each call resume where the last one stopped, so a long field is not scanned
-  // again. It backs off three bytes so that a "\x019=" cut between pieces is still found.
+  // again. A "\x019=" cut between pieces is still found, as find_from backs off far enough.
   if (length_field_ == NOT_FOUND) {
-    length_field_ = pending().find(LENGTH_PREFIX, searched_);
-    if (length_field_ == NOT_FOUND) {
-      searched_ = pending().size() - std::min(pending().size(), LENGTH_PREFIX.size() - 1);
+    if (!find_from(searched_, LENGTH_PREFIX, pending())) {
       // With no length within MOST bytes, the front is skipped into head_ and skipped_, and the
       // search goes on with what is left.
       if (pending().size() > MOST) skip(std::exchange(searched_, 0));
       return false;
     }
-    searched_ = length_field_ + LENGTH_PREFIX.size();
-  }
-  const size_t end = pending().find(FIX_SEPARATOR, searched_);
-  searched_ = end == NOT_FOUND ? pending().size() : end;
-  if (end != NOT_FOUND) return true;
-  if (pending().size() <= MOST) return false;
-  give_up_frame(searched_);  // a length of so many digits is none
+    length_field_ = searched_;
+    searched_ += LENGTH_PREFIX.size();
+  }
+  const bool is_whole = find_from(searched_, std::string_view(&FIX_SEPARATOR, 1), pending());
+  // Only the field's own size counts here, not what lies ahead of it. take_length refuses a field
+  // that is too long.
+  if (is_whole || searched_ - length_field_ > MOST) return true;
+  // The field may turn out to be no length, and a prefix within it then begins the next frame.
+  // Whether that prefix was split can be told only while the pieces come.
+  kept_tail_ = front_without_prefix(pending().substr(length_field_), kept_tail_);
+  // The frame is too large to keep already, so what lies ahead of the field is skipped, and the
+  // field moves to the front. Its size still counts the skipped bytes.
+  if (pending().size() > MOST) {
+    searched_ -= length_field_;
+    skip(std::exchange(length_field_, 0));
+  }
   return false;
 }
 
 bool FixCutter::take_length() {
-  const size_t begin = length_field_ + LENGTH_PREFIX.size();
-  // Trailing rubbish in the value is accepted, as lenient_u64 allows it.
-  const auto body = lenient_u64(pending().substr(begin, searched_ - begin));
+  const auto body = length_in(pending().substr(length_field_, searched_ - length_field_));
   if (!body) {
     give_up_frame(length_field_);  // the next prefix may stand within the field itself
     return true;
@@ -165,7 +208,11 @@
   garbage_size_ += skipped_;
   keep_first(garbage_, head_);
   waste(count);
+  // The front of the length field now lies at begin_. find_prefix needs its size to tell whether a
+  // prefix within the field was split, so it outlives the frame.
+  const size_t front = kept_tail_;
   start_over();
+  kept_tail_ = front;
 }
 
 void FixCutter::start_over() {
